The shop road's checks take some readings at face value even when they mean nothing. A ring row that is not for sale is measured as though its count told whether the ring is owned. A list cursor outside the goods rows is used to read a row anyway. A goods panel missing from the pause screen looks like one that drew nothing, and an empty save is searched for the ring. Such readings should be left out or reported as what they are, so a failure points at its cause. What the roads expect today must still hold.

The looker in this test turns the shop's state into notes and figures, and the test compares the notes with exact lists and the figures with exact values or lower bounds. That works as long as each value it reads is the kind of value it assumes. In four places the assumption is not checked: the ring row's count text, the list cursor, the position of `new_shop_pnl` among the pause screen's names, and the save bytes that hold the heroine's ring.

The count text is the one that goes wrong in ordinary play. The figures `ring_list_draws_` and `ring_list_panel_draws_` get the first character of `row.countText` as a suffix, which is meant to separate the list before the ring is owned from the list after. `ShopItemUI::Refresh` writes "??" as the count of an entry that is not for sale. The only conditions I see at this spot are about the list and the device, so such a row yields a figure that says nothing about ownership.

With "0/2" the present lines build `ring_list_draws_0`, with "1/2" `ring_list_draws_1`, and with "??" `ring_list_draws_?`. `countText` also starts out zeroed, so a row that has not been filled yet would put a null character at the end of the name. I want a figure only when the first character is a digit. Then "0/2" and "1/2" give the same names and values as before, while "??" and an empty count give none.

I considered taking these figures only once the row's texts are drawn, since the note just above has such a condition. That would change which frames enter the fewest-draws minimum, and the comparison between the unowned and the owned list rests on that minimum. Testing the character leaves every frame with a numeric count in the measurement, so the existing bounds keep their meaning.

The cursor is a different problem. `list.rows` is a `std::array` of `ShopListUI::kRows` entries, which is seven, and it is indexed with `list.cursor.pos` after a cast to `std::size_t`. The only condition is `list.state == 2`. A position of 7 reads past the end, and -1 becomes a huge index, so the test would have undefined behaviour at the very moment it should describe a broken list.

Clamping the position, or silently skipping the read, would hide the fault, so I prefer a note of its own. For kind 1 and position 7 the looker notes "list 1 cursor 7 outside its rows" and does not index the array with that position. The notes are compared as a whole list, so a line nobody expects fails the test and says why. For positions 0 to 6 the lit row is noted as it is now. The new line goes through `noteFirstTimes`, so a cursor that stays out of range does not repeat it on every frame.

`panelDraws` computes its marker from the distance between `names.begin()` and the result of `std::find`. If the name is absent, `std::find` returns `names.end()`, and the marker becomes the one just after the last known element. No draw probably carries that marker, so the count would be 0, exactly what a panel that is present but not drawn would give. Returning -1 for an absent name separates the two cases, because a count of draws cannot be negative. The check has to come before the comparison loop: `ModelMarkerOf` gives -1 for unmarked models, so using -1 as the marker itself would count all of those.

The caller needs no change for that result. It keeps the larger of the stored value and the new one, so a missing panel leaves the figure at -1, and an expectation of a positive count then fails with a value that cannot be mistaken for a drawing problem.

The save is copied from `run.save` and passed straight to `recordWordOf`. If the run left no save, that vector is empty and there is no ring word to find. How `recordWordOf` treats an empty image still has to be checked, and the test should not depend on it. A fatal assertion before the copy is right here, because everything after it, including the restart, needs that save. I check only for emptiness, since the size of a valid image is not something this test should restate.

The run after the restart is the natural place to pin down the count rule, because that road also pages onto rings that are not for sale. Under the present lines it should leave the two figures ending in "?". I expect neither to exist, and both figures ending in "1" to exist, so the rule cannot pass by dropping everything. I also expect at least 7 panel draws there, one root for each goods row. I do not demand the exact total with icons, since that depends on the pause screen's own rules after a restart.

@@ -40,13 +40,17 @@
     return health != nullptr ? static_cast<int>(health->GetGauge().max + 0.5f) : -1;
 }
 
-// The draws of the shop's goods panels in the frame.
+// The draws of the shop's goods panels in the frame; -1 when the pause screen has no element of their name,
+// so that a missing panel is not taken for one that drew nothing.
 int panelDraws(ID3D11DeviceContext& device) {
     static const std::vector<std::string> names =
         TestSupport::ScreenModelNames(TestSupport::PauseScreenWriter());
+    const auto panel = std::find(names.begin(), names.end(), "new_shop_pnl");
+    if (panel == names.end()) {
+        return -1;
+    }
     const int marker =
-        static_cast<int>(TestSupport::kPauseFirstMarker) +
-        static_cast<int>(std::find(names.begin(), names.end(), "new_shop_pnl") - names.begin());
+        static_cast<int>(TestSupport::kPauseFirstMarker) + static_cast<int>(panel - names.begin());
     int drawn = 0;
     for (const D3D11DrawRecord& draw : device.draws()) {
         drawn += ModelMarkerOf(draw) == marker ? 1 : 0;
@@ -109,22 +113,32 @@
                 }
                 // The fewest draws of the ring list (no dialog over it), before and after the ring is
                 // owned: the pause screen's rules add what owning it shows.
-                if (look.device != nullptr) {
-                    const std::string name = std::string("ring_list_draws_") + row.countText.data()[0];
+                // A row not for sale counts "??" and a row not filled yet has no count: neither tells
+                // whether the ring is owned, so neither gives a figure.
+                const char owned = row.countText.data()[0];
+                const bool counted = owned >= '0' && owned <= '9';
+                if (look.device != nullptr && counted) {
+                    const std::string name = std::string("ring_list_draws_") + owned;
                     const int draws = static_cast<int>(look.device->draws().size());
                     const auto at = look.figures->find(name);
                     look.figure(name, at == look.figures->end() ? draws : std::min(at->second, draws));
                     // The goods panels' draws: a root each, and the icon the pause screen's behaviour rule
                     // shows while the ring is owned.
-                    const std::string panels =
-                        std::string("ring_list_panel_draws_") + row.countText.data()[0];
+                    const std::string panels = std::string("ring_list_panel_draws_") + owned;
                     const int drawn = panelDraws(*look.device);
                     const auto most = look.figures->find(panels);
                     look.figure(panels, most == look.figures->end() ? drawn : std::max(most->second, drawn));
                 }
             }
+            // Only a cursor on one of the rows has a lit row to read; one outside them is noted as such,
+            // a line no road expects.
+            const bool onRow = list.cursor.pos >= 0 && list.cursor.pos < ShopListUI::kRows;
+            if (list.state == 2 && !onRow) {
+                shown.push_back("list " + std::to_string(list.kind) + " cursor " +
+                                std::to_string(list.cursor.pos) + " outside its rows");
+            }
             noteFirstTimes(shown);
-            if (list.state == 2) {
+            if (list.state == 2 && onRow) {
                 const ShopItemUI& lit = list.rows[static_cast<std::size_t>(list.cursor.pos)];
                 noteChange("list",
                            "list " + std::to_string(list.kind) + " at " +
@@ -216,6 +230,8 @@
     ASSERT_EQ(run.figures.count("healthMax"), 1u) << run.raw;
     EXPECT_EQ(run.figures.at("healthMax"), static_cast<int>(1000 * TestSupport::kSampleRingHealth))
         << "worn, the ring makes her maximum health the level's (1000) times its own " << healthBefore;
+    // Without a save there is no ring word to read, and nothing for the restart to find.
+    ASSERT_FALSE(run.save.empty()) << "the run left no save: " << tail(run.log);
     std::vector<std::uint8_t> save = run.save;
     EXPECT_EQ(TestSupport::SaveImageWriter::recordWordOf(save, 0, kRingWord), TestSupport::kSampleRing)
         << "the stage's checkpoint saved her ring";
@@ -251,6 +267,14 @@
                                "buy " + item + " Owned 0/9 total " + itemPrice + " money " + moneyText(left),
                            }))
         << again.raw;
+    // The owned ring's page gives the list's figures; the page of rings not for sale, whose counts are
+    // "??", gives none.
+    for (const char* figure : {"ring_list_draws_", "ring_list_panel_draws_"}) {
+        ASSERT_EQ(again.figures.count(std::string(figure) + "1"), 1u) << figure << "\n" << again.raw;
+        EXPECT_EQ(again.figures.count(std::string(figure) + "?"), 0u) << figure << "\n" << again.raw;
+    }
+    // At the least each of the seven goods panels draws its root.
+    EXPECT_GE(again.figures.at("ring_list_panel_draws_1"), 7) << again.raw;
 }
 
 } // namespace
